The bidi tests compare our visual order with FriBidi's only when the paragraph takes its direction from the first strong letter. No test requests a left-to-right paragraph, and a right-to-left one is requested just for the bare amount "5.3". A mistake in handling a requested direction could therefore go unnoticed. Please check mixed Persian and Latin text against FriBidi in paragraphs of both requested directions. Please also pin down when an amount keeps its plain order and when the number rule applies if the requested direction disagrees with the nearby letters. The existing checks must stay.

`TextDirection` has three values, but the comparison with FriBidi uses one of them. The loop passes `FRIBIDI_PAR_ON` to `fribidi_log2vis` and `TextDirection::Auto` to `Bidi::Resolve`, so each text is checked only in the direction that its first strong letter gives. The amounts test requests a direction once, with "5.3" in a right-to-left paragraph. `TextDirection::LeftToRight` is never requested, so a `Resolve` that ignored it would still pass.

The requested direction matters because it changes the order of the same text. Take "123 abc آرش". Under `Auto` the first strong letter is Latin, so the paragraph is left to right and the line shows "123 abc " followed by the reversed Persian word. In a requested right-to-left paragraph, UAX #9 puts the reversed Persian word leftmost, then "abc", then "123". The present comparison exercises the first result and says nothing about the second.

FriBidi remains the right source of the expected order. I could write the visual strings by hand for both directions, but neutral characters such as brackets and commas make that easy to get wrong, and the expectations would then rest on my reading of the standard. The loop already knows how to ask FriBidi, and the only things that vary are the `TextDirection` given to `Resolve` and the `FriBidiParType` given to FriBidi. So I move the loop body into `ExpectFriBidiOrder`, which takes both, and the existing test calls it with `TextDirection::Auto` and `FRIBIDI_PAR_ON`.

The helper returns `void` on purpose. `ASSERT_NE` needs a void function, and keeping it means that a failed `fribidi_log2vis` still stops the comparison before the index array is used. The paragraph direction check and the order check move over with the same operands. Since one text now runs in more than one direction, their failure messages also carry the numeric value of `direction`; the text alone would not say which run failed.

The new test needs its own texts, because it cannot take just any mixed text. The number rule of `Bidi` deliberately departs from FriBidi when the last strong letter before a number, or else the paragraph, is right to left. For "12.5 abc" in a requested right-to-left paragraph, no letter precedes the number, so the rule gives "abc 5.12" while FriBidi alone gives "abc 12.5". Comparing those two would fail although the code does what it promises.

The texts I choose avoid that in both directions. In "Version 1.2.3 - نسخه" the number follows a Latin letter, so the paragraph direction does not bring the rule in. In "Score 12, آرش 3 سکه" the comma comes after the digits and not inside a run of them, and the 3 has no separator. The remaining texts cover brackets around both scripts, a final full stop after Persian, and digits before any letter. A short comment above the list states this condition, so that someone adding a text later knows what to avoid.

The amounts where the rule and the requested direction interact belong in the table that already holds literal visual strings. With no letter before the number, the paragraph decides: "5.3" stays "5.3" when left to right is requested, next to the existing row that expects "3.5" for right to left. Likewise "567,234,1 سکه" keeps its digits in plain order in a left-to-right paragraph, whereas the existing `Auto` row expects "1,234,567" at the right end.

When a letter does come before the number, it wins over the paragraph. So "مبلغ 5,234,1" in a requested left-to-right paragraph shows "1,234,5 " followed by the reversed word, the same treatment as in the existing row that starts with "Total". In the opposite direction, "Total 5,234,1" in a requested right-to-left paragraph stays exactly as written, because the last strong letter is Latin. Together these rows separate the two halves of the rule, which `Auto` cannot do as directly.

The opening comment describes the FriBidi comparison as covering the direction from the first strong letter, so it has to mention requested directions too. Nothing outside the tests changes, and no existing text or expected string goes away. The expectations follow from UAX #9 and from the number rule as `Bidi` documents it. I have not run them, so the new rows still have to be confirmed by a test run.

@@ -1,6 +1,6 @@
 // The bidirectional order of mixed Persian and Latin text: where no number rule applies it is FriBidi's own
-// (UAX #9), including the paragraph direction from the first strong letter; amounts among Persian text keep the
-// number rule.
+// (UAX #9), whether the paragraph direction is requested or comes from the first strong letter; amounts among
+// Persian text keep the number rule.
 #include "engine/text/Bidi.h"
 #include "engine/text/Utf8.h"
 
@@ -24,6 +24,22 @@
     return Utf8::Encode(std::u32string(u.rbegin(), u.rend()));
 }
 
+// Expects the text to be ordered as FriBidi alone orders it; `base` is FriBidi's name for `direction`.
+void ExpectFriBidiOrder(const char* c, TextDirection direction, FriBidiParType base) {
+    const std::u32string text = Utf8::Decode(c);
+    const auto n = static_cast<FriBidiStrIndex>(text.size());
+    std::vector<FriBidiChar> chars(text.begin(), text.end());
+    std::vector<FriBidiChar> visual(text.size() + 1);
+    std::vector<FriBidiStrIndex> visualToLogical(text.size());
+    ASSERT_NE(fribidi_log2vis(chars.data(), n, &base, visual.data(), nullptr, visualToLogical.data(), nullptr), 0);
+    const std::vector<int> expected(visualToLogical.begin(), visualToLogical.end());
+
+    const Bidi::Paragraph p = Bidi::Resolve(text, direction);
+    EXPECT_EQ(p.rightToLeft, FRIBIDI_IS_RTL(base)) << c << ", direction " << static_cast<int>(direction);
+    const std::vector<int> order = Bidi::VisualOrder(text, p, 0, static_cast<int>(text.size()));
+    EXPECT_EQ(Shown(text, order), Shown(text, expected)) << c << ", direction " << static_cast<int>(direction);
+}
+
 } // namespace
 
 TEST(BidiTest, MixedTextIsOrderedAsFriBidiOrdersIt) {
@@ -41,19 +57,7 @@
         "abc [def] آرش {x} 4.5",
     };
     for (const char* c : cases) {
-        const std::u32string text = Utf8::Decode(c);
-        const auto n = static_cast<FriBidiStrIndex>(text.size());
-        std::vector<FriBidiChar> chars(text.begin(), text.end());
-        std::vector<FriBidiChar> visual(text.size() + 1);
-        std::vector<FriBidiStrIndex> visualToLogical(text.size());
-        FriBidiParType base = FRIBIDI_PAR_ON;
-        ASSERT_NE(fribidi_log2vis(chars.data(), n, &base, visual.data(), nullptr, visualToLogical.data(), nullptr), 0);
-        const std::vector<int> expected(visualToLogical.begin(), visualToLogical.end());
-
-        const Bidi::Paragraph p = Bidi::Resolve(text, TextDirection::Auto);
-        EXPECT_EQ(p.rightToLeft, FRIBIDI_IS_RTL(base)) << c;
-        const std::vector<int> order = Bidi::VisualOrder(text, p, 0, static_cast<int>(text.size()));
-        EXPECT_EQ(Shown(text, order), Shown(text, expected)) << c;
+        ExpectFriBidiOrder(c, TextDirection::Auto, FRIBIDI_PAR_ON);
     }
 }
 
@@ -69,6 +73,11 @@
         // The amount before any letter of a right-to-left paragraph.
         {"567,234,1 سکه", TextDirection::Auto, Reversed("سکه") + " 1,234,567"},
         {"5.3", TextDirection::RightToLeft, "3.5"},
+        // Without a letter before the amount the requested direction decides; otherwise the last letter does.
+        {"5.3", TextDirection::LeftToRight, "5.3"},
+        {"567,234,1 سکه", TextDirection::LeftToRight, "567,234,1 " + Reversed("سکه")},
+        {"مبلغ 5,234,1", TextDirection::LeftToRight, "1,234,5 " + Reversed("مبلغ")},
+        {"Total 5,234,1", TextDirection::RightToLeft, "Total 5,234,1"},
     };
     for (const Case& c : cases) {
         const std::u32string text = Utf8::Decode(c.logical);
@@ -76,3 +85,18 @@
         EXPECT_EQ(Shown(text, Bidi::VisualOrder(text, p, 0, static_cast<int>(text.size()))), c.visual) << c.logical;
     }
 }
+
+TEST(BidiTest, MixedTextInARequestedDirectionIsOrderedAsFriBidiOrdersIt) {
+    // No number with a separator follows a Persian letter or comes before any letter: the number rule stays out.
+    const char* cases[] = {
+        "Score 12, آرش 3 سکه",
+        "(آرش) vs (Guest)",
+        "Version 1.2.3 - نسخه",
+        "آرش, Bob and سارا.",
+        "123 abc آرش",
+    };
+    for (const char* c : cases) {
+        ExpectFriBidiOrder(c, TextDirection::LeftToRight, FRIBIDI_PAR_LTR);
+        ExpectFriBidiOrder(c, TextDirection::RightToLeft, FRIBIDI_PAR_RTL);
+    }
+}
